With AutoName on, an ownership record shows a name such as 1-1/2 and a title deed one such as 600-45, both composed from their numeric fields. Writing a name of that same form to either object has no effect today and gives no sign of it, so a share or a deed number cannot be corrected through its name. A name in the composed form should set the fields it shows, so that it reads back as those numbers. Any other text should still change nothing while AutoName is on. The names themselves must stay as they are.

Tgis_Vlastnictvi and tgis_Tel both compose their name when AutoName is on. A share gives TYPRAV_KOD, a hyphen, PODIL_CITATEL, a slash and PODIL_JMENOVATEL, and a deed gives KATUZE_KOD, a hyphen and CISLO_TEL. Reading works well, but writing is one-sided. Both SetName methods pass the value to TOwnerEntity only when AutoName is off, and with AutoName on they do nothing at all.

The comment above the share's GetName gives the reason: the name follows the fields, so a stored name would have no effect on what is read. That argues against storing the text, but not against using it. The composed name holds every number it was made from, in a fixed order and with fixed separators, so it can be taken apart again without loss. A caller who writes 1-1/4 has said exactly which three numbers are meant.

Take a share with TYPRAV_KOD 1, PODIL_CITATEL 1 and PODIL_JMENOVATEL 2. Its name is 1-1/2. Today SetName("1-1/4") leaves all three fields alone and GetName still answers 1-1/2. With the new code the three numbers are parsed as 1, 1 and 4, PODIL_JMENOVATEL becomes 4, and GetName answers 1-1/4. In the same way a deed named 600-45 that is given 600-46 keeps CISLO_TEL 45 today and gets 46 afterwards.

The simplest approach would be a separate scan inside each SetName. I prefer one pair of helpers, because the two formats differ only in their separators. joinNumbers composes and splitNumbers parses, and both take the same separator array, so the written form and the accepted form cannot drift apart later. The array types also tie the count of numbers to the count of separators at compile time: two separators need three numbers, and one separator needs two.

For the parsing itself I use std::from_chars rather than std::stoi or sscanf. It ignores the locale, skips no leading blanks, reports a value that does not fit in int32_t and throws nothing. It also returns the position where it stopped, which is just what is needed to check the next separator. A setter that used to ignore bad text silently should not start raising exceptions, and this keeps error handling down to one comparison.

The hyphen needs some care, since it can be a separator or a sign. The fields are signed, and std::to_string writes a negative value with its minus, so a deed with KATUZE_KOD 5 and CISLO_TEL -3 reads 5--3. splitNumbers reads 5, consumes one hyphen as the separator, and lets from_chars take the second as the sign, which gives 5 and -3. A negative first number works too, because the parser expects a number at the start and not a separator. Every name that GetName composes can therefore be written back.

Text that does not fit the form must stay harmless. An empty string, plain words, 1-1 for a share, 1-1/2x, or a number beyond the int32_t range all give std::nullopt. The numbers are collected in a local array, and the fields are assigned only after the whole name has been accepted, so a name that fails at its last number cannot leave the first two changed. For these inputs the outcome is the same as today: nothing happens.

I leave two lenient points as they are. Leading zeros are accepted, so 01-1/2 sets TYPRAV_KOD to 1 and the name then reads 1-1/2. A zero denominator is accepted as well: it can already stand in the field and show up in the composed name, and refusing it would break the round trip. Judging whether a share makes sense is not the job of a name setter. Blanks around the text are not trimmed, because GetName never produces them.

Tgis_Person has the same guard in its SetName, but I do not extend it. Its automatic name is the full name, which joins JMENO, PRIJMENI and NAZEV with blanks, and any of these may contain blanks or be empty. Nothing in the text says where one field ends and the next begins, so a parser would have to guess. I only put a comment there that explains why a person still drops the value, since the three classes would otherwise look inconsistent.

The getters must keep their output exactly. joinNumbers starts with the first number and then adds each separator followed by the next number, so 1, 1 and 2 give 1-1/2 and 600 and 45 give 600-45, the same strings as the present concatenations. With AutoName off, both getters and both setters still go to TOwnerEntity, and a text such as 1-1/4 is then stored as an ordinary name without touching the fields. The comment that says SetName drops its value has to change, because it is no longer true for the composed form.

One interaction still has to be checked: code that restores objects from files probably sets the name as well as the fields. If AutoName is already on when the name arrives, the setter now assigns numbers. A name composed on saving carries the same numbers as the fields saved with it, so the result should be the same in either order. Existing tests that write a name with AutoName on most likely use arbitrary text, which is still ignored.

A test should set the fields, turn AutoName on, write a composed name and check each field as well as GetName, for both classes. It should include 5--3 for a deed, and the largest and smallest int32_t values as round trips. For rejection it should write 1-1, 1-1/2x, an empty string and a number that is too large, and check that all fields keep their values. A last case should turn AutoName off, write 1-1/4 and confirm that the fields stay put while the name is stored as text.

@@ -4,6 +4,11 @@
 #include "model/class_registry.h"
 #include "model/sorted_entities.h"
 #include "model/string_utils.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kuv {
 
@@ -30,6 +35,38 @@
                                   &person.FOBEC, &person.FMESTSKA_CAST})
     if (!part->empty()) address += " " + *part;
   return address;
+}
+
+// The separators in the automatic names of ownership records (1-1/2) and title deeds (600-45).
+constexpr std::array<char, 2> kShareSeparators = {'-', '/'};
+constexpr std::array<char, 1> kDeedSeparators = {'-'};
+
+// The numbers in order, with one separator between each two.
+template <size_t N>
+std::string joinNumbers(const std::array<char, N>& separators,
+                        const std::array<int32_t, N + 1>& numbers) {
+  std::string name = std::to_string(numbers[0]);
+  for (size_t i = 0; i < N; ++i) name += separators[i] + std::to_string(numbers[i + 1]);
+  return name;
+}
+
+// Takes apart what joinNumbers puts together; empty when the name has another form or a number does
+// not fit. A minus where a number begins is its sign, so 5--3 gives 5 and -3.
+template <size_t N>
+std::optional<std::array<int32_t, N + 1>> splitNumbers(const std::array<char, N>& separators,
+                                                       const std::string& name) {
+  std::array<int32_t, N + 1> numbers{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (size_t i = 0; i <= N; ++i) {
+    // Each number but the first follows its separator.
+    if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 
 std::string Tgis_Person::GetName() const { return FAutoName ? personFullName(*this) : FaID; }
 
+// With AutoName on the value is dropped: a full name does not tell where JMENO, PRIJMENI and NAZEV
+// begin and end, so it cannot be put back into them.
 void Tgis_Person::SetName(const std::string& name) {
   if (!FAutoName) FaID = name;
 }
@@ -107,15 +146,24 @@
 }
 
 // A share of 1/2 with TYPRAV_KOD 1 reads 1-1/2. The name is put together on each call and so
-// follows the fields, which is why SetName drops its value while AutoName is on.
+// follows the fields, which is why SetName writes to the fields while AutoName is on.
 std::string Tgis_Vlastnictvi::GetName() const {
   if (!FAutoName) return TOwnerEntity::GetName();
-  return std::to_string(FTYPRAV_KOD) + "-" + std::to_string(FPODIL_CITATEL) + "/" +
-         std::to_string(FPODIL_JMENOVATEL);
-}
-
+  return joinNumbers(kShareSeparators, {FTYPRAV_KOD, FPODIL_CITATEL, FPODIL_JMENOVATEL});
+}
+
+// With AutoName on, a name in the form that GetName gives sets the three fields; any other text
+// changes nothing.
 void Tgis_Vlastnictvi::SetName(const std::string& name) {
-  if (!FAutoName) TOwnerEntity::SetName(name);
+  if (!FAutoName) {
+    TOwnerEntity::SetName(name);
+    return;
+  }
+  if (const auto numbers = splitNumbers(kShareSeparators, name)) {
+    FTYPRAV_KOD = (*numbers)[0];
+    FPODIL_CITATEL = (*numbers)[1];
+    FPODIL_JMENOVATEL = (*numbers)[2];
+  }
 }
 
 KUV_IMPLEMENT_CLASS(tgis_Tel, TOwnerEntity, "gis_Owners") {
@@ -127,11 +175,19 @@
 
 std::string tgis_Tel::GetName() const {
   if (!FAutoName) return TOwnerEntity::GetName();
-  return std::to_string(FKATUZE_KOD) + "-" + std::to_string(FCISLO_TEL);
-}
-
+  return joinNumbers(kDeedSeparators, {FKATUZE_KOD, FCISLO_TEL});
+}
+
+// Follows the rule of Tgis_Vlastnictvi::SetName, with the two fields of the deed.
 void tgis_Tel::SetName(const std::string& name) {
-  if (!FAutoName) TOwnerEntity::SetName(name);
+  if (!FAutoName) {
+    TOwnerEntity::SetName(name);
+    return;
+  }
+  if (const auto numbers = splitNumbers(kDeedSeparators, name)) {
+    FKATUZE_KOD = (*numbers)[0];
+    FCISLO_TEL = (*numbers)[1];
+  }
 }
 
 // --- owners -------------------------------------------------------------------------
